Tell a locked credential apart from a missing one in the Secret Service back end. Today, when an entry exists but its collection is locked, reading it and deleting it can both answer "no matching entry", so callers treat a saved password as absent. Deleting should first ask for locked matches to be unlocked, then remove the entry. If nothing gets unlocked, the delete should fail with a platform failure saying that the entry is locked, and a read that finds only a locked entry should fail the same way. A failed check for locked entries should be reported too. A truly missing entry must still give NoEntry.

The present lookup folds two situations into one. In get_password, a null result without a GError becomes CredentialErrorKind::NoEntry, and the comment beside that line admits that a locked collection gives the same answer. The caller therefore hears that nothing is stored when the entry is in fact present and merely out of reach.

Deletion has the same confusion with a worse effect. The comment above secret_password_clear_sync says that FALSE without an error means nothing matched and is reported as NoEntry. As I understand libsecret, the clear call removes unlocked items only and does not prompt, so a locked match also ends in FALSE. The OBS password code deliberately ignores NoEntry from delete_credential, which is sensible for a missing entry. With a locked entry, however, it continues as if the password were gone, although the item is still in the keyring.

Both methods need to know whether the pair has locked matches, so I put that question into one private helper, locked_items. It builds the attributes from the same schema() and the same two values that the password calls pass, and it runs secret_service_search_sync on service_. Using the same schema matters, because a search that matched differently could call an unrelated item locked. I pass SECRET_SEARCH_ALL because the default search returns a single item, usually an unlocked one, and that could hide a locked match in another collection. I leave out SECRET_SEARCH_UNLOCK, so the helper only looks and raises no prompt.

The helper keeps only the items for which secret_item_get_locked is true. Without that filter, get_password would call any match locked after a null lookup. libsecret can probably also return null for an unlocked item whose content is not text, and such an item should keep its present NoEntry result. The list needs its items unreferenced as well as its nodes freed, so I return it as a unique_ptr with a small deleter. That way the early returns in both methods cannot leak it.

For reading, I do the extra search only after the lookup has returned null without an error. A successful read therefore costs no additional round trip. libsecret already tries to unlock during a lookup, as far as I know, so a null result with a locked match most likely means that the user dismissed the prompt. Asking a second time from get_password would be a nuisance, so I only report the state there.

For deletion, I search before clearing. The alternative is to clear first and look for locked items only when nothing was removed, which saves a search in the common case. However, if an unlocked and a locked item both match, the clear succeeds on the first and the second quietly survives. Searching first costs one more call per delete, which is acceptable for a rare operation that already blocks on the bus. When locked matches exist, secret_service_unlock_sync may show the desktop prompt and waits for the answer. A count of 0 means that nothing was unlocked, and the method then returns before it clears anything.

The error kind needs some thought. A dedicated kind would be the most expressive, but CredentialErrorKind belongs to the shared interface and also serves the Windows store. PlatformFailure is documented as anything the system store reported, and a locked collection fits that description. The message comes from kLockedText, so both methods use the same wording. It also gives the OBS caller what it needs, because its delete check lets only NoEntry pass.

Take service "mail" and account "user", stored in a collection that is locked, with the user dismissing the unlock prompt. Under the present lines, get_password returns NoEntry with kNoEntryText, and delete_credential returns NoEntry as well. Under the new lines, both return PlatformFailure with "The matching entry is locked". If the user accepts the prompt during the delete, the unlock count is 1, the clear then finds an unlocked item, and the delete succeeds.

Now take the same pair with nothing stored at all. The search returns an empty list, so locked_items yields a null ItemList. get_password falls through to the same NoEntry error as today, and delete_credential skips the unlock and goes on to the existing clear call. A missing entry therefore causes no prompt and no new error.

Two smaller cases deserve care. If the search itself fails, I pass its error on through failure, because answering NoEntry would claim something the store never confirmed. secret_attributes_build can also return null, for instance when a value is not valid UTF-8. The helper treats that as no locked items, so the result stays with the password call instead of a null table reaching the search. One limit remains: if matches sit in two locked collections and only one is unlocked, the count is above 0 and the delete goes ahead with what it can reach.

A test needs a Secret Service whose collection can be locked on demand, so it probably belongs in an integration setup with a private session bus. It should pin down that a locked entry with a dismissed prompt gives PlatformFailure from both methods and is still there after a later unlock. It should also check that an accepted prompt lets the delete succeed, and that an unknown pair still gives NoEntry without any prompt. An unlocked and a locked match for the same pair would confirm that the delete asks before it removes either one.

@@ -1,4 +1,5 @@
-// Secret Service back end: one item per (service, account) in the default collection.
+// Secret Service back end: one item per (service, account) in the default collection. An item that
+// stays locked is reported as a platform failure, not as a missing entry.
 #ifndef _WIN32
 #include <libsecret/secret.h>
 
@@ -6,6 +7,9 @@
 
 namespace vexo::platform {
 namespace {
+
+// Reported when an entry exists but its collection is locked and was not unlocked.
+constexpr std::string_view kLockedText = "The matching entry is locked";
 
 const SecretSchema* schema() {
   // Static, so the pointer handed to libsecret stays valid for every call; the entry with a null
@@ -28,6 +32,12 @@
   return e;
 }
 
+// Owns a list of items together with one reference to each of them; null is the empty list.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 class SecretServiceBackend final : public CredentialBackend {
  public:
   // Takes over one reference to the service; the destructor drops it, so the back end must not be
@@ -38,12 +48,19 @@
   CredentialResult<std::string> get_password(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
     // No cancellable is passed, and the attribute pairs end with nullptr; a null result with no
-    // error means no item matched.
+    // error means no item matched or the matching one is locked.
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                             account.c_str(), nullptr);
     if (err) return std::unexpected(failure(err));
-    // A locked collection also answers "nothing found"; it is reported as a missing entry.
-    if (!pw) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, std::string(kNoEntryText)});
+    if (!pw) {
+      // Only a search tells a locked item from a missing one.
+      auto locked = locked_items(service, account);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) {
+        return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, std::string(kLockedText)});
+      }
+      return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, std::string(kNoEntryText)});
+    }
     // Copied into a std::string first because the libsecret buffer must be released with
     // secret_password_free, not free.
     std::string out(pw);
@@ -70,6 +87,18 @@
 
   CredentialResult<void> delete_credential(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
+    // libsecret clears unlocked items only, so locked ones are unlocked first. This can raise the
+    // desktop's unlock prompt and blocks until it is answered; a count of 0 means that nothing was
+    // unlocked.
+    auto locked = locked_items(service, account);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      gint unlocked = secret_service_unlock_sync(service_, locked->get(), nullptr, nullptr, &err);
+      if (err) return std::unexpected(failure(err));
+      if (unlocked == 0) {
+        return std::unexpected(CredentialError{CredentialErrorKind::PlatformFailure, std::string(kLockedText)});
+      }
+    }
     // FALSE with no error means nothing matched, which is reported as NoEntry like a failed
     // lookup.
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
@@ -80,6 +109,27 @@
   }
 
  private:
+  // The items of this service and account that are locked, in any collection. The search matches
+  // like the password calls above and raises no unlock prompt.
+  CredentialResult<ItemList> locked_items(const std::string& service, const std::string& account) const {
+    GError* err = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr);
+    // Null when a value is not valid UTF-8; no item can match then.
+    if (!attributes) return ItemList();
+    GList* found = secret_service_search_sync(service_, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &err);
+    g_hash_table_unref(attributes);
+    if (err) return std::unexpected(failure(err));
+    GList* locked = nullptr;
+    for (GList* it = found; it; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) {
+        locked = g_list_prepend(locked, g_object_ref(it->data));
+      }
+    }
+    g_list_free_full(found, g_object_unref);
+    return ItemList(locked);
+  }
+
   SecretService* service_;
 };
 
